`_load_python_tools` runs the load on the thread that called it, which already holds the GIL. A Python test therefore cannot check loading from a thread that has to take the GIL itself, as an engine thread does. Let callers ask for that with an optional keyword-only `engine_thread` argument, false by default, with the same result shape; calls that leave it out should behave as they do today. A C++ exception on the separate thread, whether loading there or in `_call_python_tool`, should reach the Python caller as an exception instead of ending the process.

`load_hook` binds a single argument, `root`, and then calls `load_python_tools(*root)` directly. The hook is entered from Python, so the calling thread holds the GIL at that moment and keeps holding it when the load starts. The header says that `load_python_tools` takes the GIL itself, which matters mostly for a thread that does not have it yet. From Python, that situation cannot be reached through this hook, because any Python thread that calls it arrives with the GIL already held.

`call_hook` handles the same concern for calls. It wraps a `std::thread` in `block_on_without_gil`, so the worker starts without the GIL while the caller waits with the GIL released. What loading lacks is the same arrangement, offered as an option. Starting a `threading.Thread` in the test does not replace it, since that thread also holds the GIL when it enters the hook.

I make the option a keyword-only parameter called `engine_thread`, declared as not required. `bind_fast` leaves a null pointer for an optional parameter that is left out, so the truth test has to run only when a value is present. `PyObject_IsTrue` can also fail, when an object's `__bool__` raises, and it then returns -1 with the exception set. I return null in that case, so the caller sees that exception and no load starts.

For the thread itself, I prefer one small helper, `run_on_own_thread`, over a second copy of the nested lambdas in `call_hook`. The delicate part is the order of events: the GIL must be released before the join, because the work takes it on the worker, and the result may be read only after the join. With two copies, a later change could get one of them wrong. The helper returns an `std::optional` of whatever the work returns, so `PythonToolLoad` and `PythonCallResult` both fit, and an empty optional still means that a Python exception is set.

The header also offers `run_interruptible_without_gil`, which starts a thread and additionally runs Python's signal handlers while it waits. It is tempting, but moving `call_hook` onto it would change how that hook reacts to Ctrl-C, which is a separate decision. Neither `load_python_tools` nor `call_python_tool` accepts a stop token, so the wait could not end early anyway. I stay with `block_on_without_gil`, which `call_hook` uses now.

Exceptions need care once the work is on another thread. Today the worker in `call_hook` has no `try` block, so a C++ exception that leaves its body calls `std::terminate`. A load on the calling thread is protected by `guarded`, which turns such an exception into `PanicException`. If the threaded load could end the process where the direct load raises, the option would behave worse than the default. The helper therefore stores the exception in an `std::exception_ptr` and rethrows it after the join. `block_on_without_gil` takes the GIL back before passing it on, and `guarded` then handles it as usual. Because `call_hook` uses the same helper, it gains this behaviour too. This does not affect exceptions raised by a Python tool, which still come back as `False` with their text.

Ownership across the two threads is sound. The loaded tools hold their callables as `SharedPyObject`, and the result travels by move from the worker's optional to the local `load`, so no Python reference count changes on the way. If a reference did get dropped without the GIL, the header says that the last owner releases it through the deferred-release pool. The code after the load needs no change, because it sees a `PythonToolLoad` either way.

Suppose a project has one tool file with the module-level line `LOADED_ON = threading.get_ident()`. Today `_load_python_tools(root)` executes that line on the calling thread, so the callable's `__globals__["LOADED_ON"]` equals the caller's own `threading.get_ident()`, and it still does so afterwards. Today `_load_python_tools(root, engine_thread=True)` fails in `bind_fast` with `TypeError`, since the descriptor knows only `root`. Under the new lines it returns the usual pair of lists, and `LOADED_ON` differs from the caller's identifier, because the calling thread is still alive while the worker runs.

The second example guards the rewritten part of `call_hook`. `_call_python_tool("echo", None, False, "{}")` leaves `callable` empty, so the worker returns `(False, "python tool 'echo' not registered")` today, and the new lambda builds the same pair from `kErrNotRegistered`. A registered callable still goes through `call_python_tool` with the same four arguments, on a thread that runs no event loop, so the remark about `asyncio.run` stays true and remains beside that call.

One hazard comes with loading on a separate thread. If the hook is called while a module is still being imported, and a tool file imports that same module, the worker waits for the import lock that the calling thread holds, while the calling thread waits for the worker. Neither can continue. The direct load does not have this problem, which is another reason to keep it as the default. I state the restriction in the comment above `load_hook`, because the hook cannot easily detect the case.

A test should load the same project both ways and compare the tool names and the failure entries, using one good file and one broken file. It should check the thread identifiers as described, and also that `engine_thread` passed by position is refused with `TypeError`. An object whose `__bool__` raises should surface its own exception. The existing checks of `_call_python_tool` cover the move to the helper. The C++ exception path is hard to provoke from Python, so I expect to confirm that one by reading the code.

@@ -3,7 +3,10 @@
 // project runtime. Not part of __all__.
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "python/classes.hpp"
 #include "python/tool.hpp"
@@ -19,17 +22,57 @@
   return new_str(*s);
 }
 
-// _load_python_tools(root) -> (list of tool dicts, list of (path, message))
+// Runs `work` on a new thread that starts without the GIL, as an engine thread does, and returns
+// its result. `work` takes the GIL itself where it needs it, so the calling thread releases its own
+// before it joins: joining while holding it would deadlock. The join also makes by-reference
+// captures in `work` sound. A C++ exception thrown by `work` is rethrown on the calling thread once
+// that holds the GIL again. Returns nullopt with an exception set when the thread may not block.
+template <class F>
+auto run_on_own_thread(F&& work) -> std::optional<decltype(work())> {
+  using R = decltype(work());
+  return block_on_without_gil([&]() -> R {
+    std::optional<R> result;
+    std::exception_ptr fault;
+    std::thread worker([&] {
+      try {
+        result.emplace(work());
+      } catch (...) {
+        fault = std::current_exception();
+      }
+    });
+    worker.join();
+    if (fault) std::rethrow_exception(fault);
+    return std::move(*result);
+  });
+}
+
+// _load_python_tools(root, *, engine_thread=False)
+//     -> (list of tool dicts, list of (path, message)):
+// loads on the calling thread, or with engine_thread on a thread of its own
+// that has to take the GIL itself. Do not ask for that while a module the tool
+// files import is still being imported: the two threads would wait for each
+// other.
 PyObject* load_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const FunctionDesc desc{"_load_python_tools()", {{"root"}}};
-    PyObject* bound[1];
+    static const FunctionDesc desc{"_load_python_tools()",
+                                   {{"root"}, {"engine_thread", false, ParamKind::KeywordOnly}}};
+    PyObject* bound[2];
     if (!bind_fast(desc, args, nargs, kwnames, bound)) return nullptr;
     auto root = arg_str(bound[0], "root");
     if (!root) return nullptr;
+    // Null when left out; -1 when the object's own truth test raised.
+    int engine_thread = bound[1] ? PyObject_IsTrue(bound[1]) : 0;
+    if (engine_thread < 0) return nullptr;
     // A file that fails to load becomes an entry in load.failures, not an exception, so the tools
     // of the other files are still returned.
-    PythonToolLoad load = load_python_tools(*root);
+    PythonToolLoad load;
+    if (engine_thread) {
+      auto loaded = run_on_own_thread([&] { return load_python_tools(*root); });
+      if (!loaded) return nullptr;
+      load = std::move(*loaded);
+    } else {
+      load = load_python_tools(*root);
+    }
     PyRef tools = PyRef::steal(PyList_New(0));
     PyRef failures = PyRef::steal(PyList_New(0));
     if (!tools || !failures) return nullptr;
@@ -58,7 +101,7 @@
 
 // _call_python_tool(name, callable, is_async, arguments_json) -> (ok, text):
 // runs the engine's call on a thread of its own while this one waits without
-// the GIL.
+// the GIL. A C++ exception on that thread is raised here as PanicException.
 PyObject* call_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const FunctionDesc desc{"_call_python_tool()", {{"name"}, {"callable"}, {"is_async"}, {"arguments_json"}}};
@@ -77,24 +120,14 @@
     if (!parsed) return raise(PyExc_ValueError, error);
     // This reference keeps the callable alive while the GIL is released.
     SharedPyObject callable = bound[1] == Py_None ? nullptr : share_object(bound[1]);
-    PythonCallResult result;
-    // call_python_tool takes the GIL on the worker, so joining while holding it would deadlock.
-    // The join also makes the by-reference captures and the later read of result sound. As the new
-    // thread runs no event loop, run_coroutine takes its asyncio.run path.
-    auto done = block_on_without_gil([&] {
-      std::thread worker([&] {
-        if (!callable) {
-          result = {false, fmt::format(fmt::runtime(kErrNotRegistered), *name)};
-          return;
-        }
-        result = call_python_tool(*name, callable.get(), is_async, *parsed);
-      });
-      worker.join();
-      return true;
+    // As the new thread runs no event loop, run_coroutine takes its asyncio.run path.
+    auto result = run_on_own_thread([&]() -> PythonCallResult {
+      if (!callable) return {false, fmt::format(fmt::runtime(kErrNotRegistered), *name)};
+      return call_python_tool(*name, callable.get(), is_async, *parsed);
     });
-    if (!done) return nullptr;
+    if (!result) return nullptr;
     // An exception raised by the tool is reported as False with its text, not raised again.
-    return Py_BuildValue("(ON)", result.success ? Py_True : Py_False, new_str(result.text));
+    return Py_BuildValue("(ON)", result->success ? Py_True : Py_False, new_str(result->text));
   });
 }
 
